The message tests exercise reading almost only through parse_request, which is the daemon's half of the protocol. The lines a client has to read, such as answers, events and gap notices, are no requests. parse_line, to_line and gap_line are not called directly by any test, so a fault in them could go unnoticed. Please cover reading a line that is no request: NUL bytes, bytes that are not UTF-8, malformed text and the nesting limit. Check too that sent lines, including a shortened error, read back correctly, and that error_from_json refuses what is no error object.

The header declares two readers. parse_request is for the daemon: it wants a command, stores the id early and can fail with "bad-json" or "bad-request". parse_line is the general reader, and its comment promises only "bad-json", for malformed text, for a NUL byte and for values nested deeper than 64. The tests reach those promises through fault_of, which goes through parse_request. That is sound for requests, but a client reads answers and events, and none of those is a request.

The writing side has a similar gap. The existing checks compare event_line and goodbye_line with literal texts, which pins the format well. They do not show that the matching reader accepts such a line. to_line and gap_line are declared in the same header and no test calls them, so a gap notice that contained a stray newline would pass unnoticed.

I want two small helpers next to fault_of. refusal_of calls parse_line and returns the RequestError it throws, or one with the code "none" when the line is read, which is the same convention that fault_of uses at its end. Extending fault_of with a flag is the obvious alternative, but its result carries an id, and parse_line has no notion of one. Returning the RequestError itself gives me both code() and what() without another struct.

The second helper, read_back, checks that the first newline of a line is its last byte and then parses the line. The header says that each of these texts is one line, newline included, so the check belongs in one place instead of being repeated for each kind. The trailing newline goes to parse_line as well, which is harmless because JSON allows whitespace after a value.

For NUL bytes, the loop already builds lines with the NUL at several offsets and compares the message with the column at + 1. I can compare what refusal_of gives for the same line with fault.message. With the NUL at offset 0, the present check expects "not valid JSON: a NUL byte at column 1" from a request, and the new one expects the identical text from parse_line. This matters because the header says that the parser takes a NUL for the end of the text.

The UTF-8 test currently has a single input, the lone byte 0xe9 inside a command. That is a lead byte followed by a quote, so it is only one way of being wrong. I keep it and put four others through parse_line: the lead byte 0xc3 without its successor, the continuation byte 0x80 alone, the overlong form 0xc0 0xaf, and the encoded surrogate 0xed 0xa0 0x80. A correct two-byte character must still be read, because otherwise a reader that refuses all bytes above 0x7f would satisfy the whole test.

Next comes what parse_line accepts and parse_request must not. The line "[1,2]" is a good example: a request has to be an object, while parse_line should simply return the array. The same holds for 7, for null, and for an object whose id is the string "one". If somebody moved a request check down into parse_line, these expectations would fail, and clients would be spared the surprise.

A line also has to hold exactly one whole value. An empty line, a blank one, an unfinished object, two objects in a row and a trailing letter are the cases most likely to slip through if the parser ever stopped checking for the end of the input. For "[1,]" I also expect the full message, with the fault at line 1, column 4, because the closing bracket is the fourth byte. The wording follows the parser library, so a library upgrade could change it, but that wording is part of what people read.

The nesting test already checks that depth 65 gives "not valid here: values are nested deeper than 64" and that five million levels are refused. For parse_line I build the depth from arrays alone and from objects alone, because a counter that handles only one kind of bracket would be an easy mistake. Depth 64 must give "none" and depth 65 must give the same message as for a request, in both shapes. The innermost value is empty, so there is no question whether a scalar counts as a level.

There is an opposite mistake too, namely counting brackets instead of open values. An array with 100 empty arrays side by side is only two levels deep, and a string of 100 opening brackets adds no level at all. Both should be read, and I check the size and the text so that the result is known to be whole and not just accepted.

For lines that are sent, I use a value with a list, a newline, quotes, a tab and a two-byte character, and expect it back unchanged from to_line, event_line and result_line. to_line also gets one literal comparison: the keys b and a come out as a and then b, as the library sorts them. For goodbye_line I read back only the code, since its exact text is already compared in the test before.

gap_line needs more care, because the header gives its purpose but not its keys. I do not want to invent a format in a test, so I only expect an object, and that the lines for 3 and for 4 differ. The second expectation rests on an inference: a function whose sole argument is the number left out probably puts that number in the line. The exact keys could be pinned later against the protocol description.

A shortened error deserves a full round trip. The present check stops at the JSON, where the entry at index 199 says "and 2 more". With 1000 details, 199 are kept, so the last one should say "and 801 more" and come back as an ErrorDetail with an empty node, an empty module and line 0. I also make the first text 4094 letters and one three-byte character, 4097 bytes in all. The header's limit is 4096 bytes, so the character does not fit, and I expect the letters followed by "... (3 bytes more)".

Finally, error_from_json is documented to throw nlohmann::json::exception when the object is not one, and the present check covers only a missing message. I put null, a number, an array, an empty object, a missing or numeric code, a null message and a detail that is plain text through it. I leave out an empty object or null as "details", because whether those are refused depends on how the function walks them, and the header does not settle it. No production code has to change for any of this.

@@ -38,6 +38,25 @@
     // A line that parses gives the code "none"; NestingHasALimit uses this to show that 64 levels
     // are accepted.
     return {"none", "", id};
+}
+
+/// What parse_line refuses a line with, which need not be a request. The code is "none" when the
+/// line is read.
+RequestError refusal_of(const std::string &line)
+{
+    try {
+        static_cast<void>(parse_line(line));
+    } catch (const RequestError &error) {
+        return error;
+    }
+    return {"none", ""};
+}
+
+/// The value in a line that is sent. Its only newline must be its last byte.
+json read_back(const std::string &line)
+{
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return parse_line(line);
 }
 
 TEST(MessageTest, ReadsARequestAndItsId)
@@ -68,6 +87,7 @@
         const Fault fault = fault_of(line);
         EXPECT_EQ(fault.code, "bad-json");
         EXPECT_EQ(fault.message, "not valid JSON: a NUL byte at column " + std::to_string(at + 1));
+        EXPECT_EQ(refusal_of(line).what(), fault.message) << "parse_line finds it by itself";
     }
     json id;
     // std::string("a\0b", 3) needs the explicit length, or the literal would stop at the NUL and
@@ -116,6 +136,21 @@
     EXPECT_EQ(details.at(199), (json{{"node", ""}, {"message", "and 2 more"}, {"module", ""}}));
 }
 
+TEST(MessageTest, AShortenedErrorReadsBack)
+{
+    std::vector<ErrorDetail> many(1000, {"/a", "bad", "m", 1});
+    // The three-byte character begins at byte 4094 and would end behind the limit.
+    const std::string kept(4094, 'x');
+    many.front().message = kept + "\xe2\x82\xac";
+    const json answer = read_back(error_line(5, RequestError("c", "m", many)));
+    const RequestError received = error_from_json(answer.at("error"));
+    EXPECT_EQ(received.code(), "c");
+    ASSERT_EQ(received.details().size(), 200U);
+    EXPECT_EQ(received.details().front(), (ErrorDetail{"/a", kept + "... (3 bytes more)", "m", 1}));
+    EXPECT_EQ(received.details().at(198), many.at(198));
+    EXPECT_EQ(received.details().back(), (ErrorDetail{"", "and 801 more", "", 0}));
+}
+
 TEST(MessageTest, MalformedJsonIsNamedWithItsPlace)
 {
     const Fault fault = fault_of(R"({"id":1,"command":})");
@@ -137,6 +172,29 @@
 TEST(MessageTest, BytesThatAreNotUtf8AreMalformed)
 {
     EXPECT_EQ(fault_of("{\"command\":\"\xe9\"}").code, "bad-json");
+    // A lead byte without the rest, a continuation byte alone, an overlong form and a surrogate.
+    for (const char *bytes : {"\xc3", "\x80", "\xc0\xaf", "\xed\xa0\x80"}) {
+        EXPECT_EQ(refusal_of("\"" + std::string(bytes) + "\"").code(), "bad-json");
+    }
+    EXPECT_EQ(parse_line("\"\xc3\xa9\""), "\xc3\xa9") << "a whole character is read";
+}
+
+TEST(MessageTest, ALineNeedNotBeARequest)
+{
+    EXPECT_EQ(parse_line("[1,2]"), json::array({1, 2}));
+    EXPECT_EQ(parse_line("7"), 7);
+    EXPECT_TRUE(parse_line("null").is_null());
+    EXPECT_EQ(parse_line(R"({"id":"one"})").at("id"), "one");
+}
+
+TEST(MessageTest, ALineHoldsOneWholeValue)
+{
+    for (const char *line : {"", " ", "{", "{} {}", "{}x", R"({"a":1,})", "{'a':1}"}) {
+        EXPECT_EQ(refusal_of(line).code(), "bad-json") << "the line is: " << line;
+    }
+    EXPECT_STREQ(refusal_of("[1,]").what(),
+                 "not valid JSON: parse error at line 1, column 4: syntax error while "
+                 "parsing value - unexpected ']'; expected '[', '{', or a literal");
 }
 
 TEST(MessageTest, ANumberThatFitsNowhereIsMalformed)
@@ -162,6 +220,42 @@
     EXPECT_EQ(fault_of(nested(5000000)).code, "bad-json");
 }
 
+TEST(MessageTest, NestingHasTheSameLimitInALineThatIsNoRequest)
+{
+    const auto arrays = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    const auto objects = [](std::size_t depth) {
+        // The innermost object is empty and is one level.
+        std::string line = "{}";
+        for (std::size_t level = 1; level < depth; ++level) {
+            line = R"({"a":)" + line + "}";
+        }
+        return line;
+    };
+    for (const std::string &line : {arrays(64), objects(64)}) {
+        EXPECT_EQ(refusal_of(line).code(), "none");
+    }
+    for (const std::string &line : {arrays(65), objects(65)}) {
+        const RequestError refusal = refusal_of(line);
+        EXPECT_EQ(refusal.code(), "bad-json");
+        EXPECT_STREQ(refusal.what(), "not valid here: values are nested deeper than 64");
+    }
+}
+
+TEST(MessageTest, OnlyOpenValuesCountAsNesting)
+{
+    // 100 arrays side by side are two levels deep, and brackets in a text are no level at all.
+    std::string siblings = "[[]";
+    for (int count = 1; count < 100; ++count) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_EQ(parse_line(siblings).size(), 100U);
+    const std::string brackets(100, '[');
+    EXPECT_EQ(parse_line("[\"" + brackets + "\"]").at(0), brackets);
+}
+
 TEST(MessageTest, ARequestIsAnObject)
 {
     const Fault fault = fault_of("[1,2]");
@@ -206,6 +300,22 @@
               "{\"goodbye\":{\"code\":\"stopping\",\"message\":\"bye\"}}\n");
 }
 
+TEST(MessageTest, LinesThatAreSentReadBack)
+{
+    EXPECT_EQ(to_line({{"b", "a\nb"}, {"a", 1}}), "{\"a\":1,\"b\":\"a\\nb\"}\n");
+    const json value = {{"list", {1, 2.5, nullptr, true}}, {"text", "a\n\"b\"\t\xc3\xa9"}};
+    EXPECT_EQ(read_back(to_line(value)), value);
+    EXPECT_EQ(read_back(event_line(value)).at("event"), value);
+    const json answer = read_back(result_line(nullptr, value));
+    EXPECT_TRUE(answer.at("id").is_null());
+    EXPECT_EQ(answer.at("result"), value);
+    const json goodbye = read_back(goodbye_line(goodbye_code::replaced, "bye"));
+    EXPECT_EQ(goodbye.at("goodbye").at("code"), "replaced");
+    const json gap = read_back(gap_line(3));
+    EXPECT_TRUE(gap.is_object());
+    EXPECT_NE(gap, read_back(gap_line(4))) << "the line tells how many were left out";
+}
+
 TEST(MessageTest, TextThatIsNotUtf8IsSentWithReplacements)
 {
     // The lone non-UTF-8 byte is replaced by the three-byte replacement sequence, so the output
@@ -233,5 +343,15 @@
     EXPECT_THROW(static_cast<void>(error_from_json({{"code", "x"}})), json::exception);
 }
 
+TEST(MessageTest, WhatIsNoErrorObjectIsRefused)
+{
+    for (const char *text :
+         {"null", "7", "[]", "{}", R"({"message":"y"})", R"({"code":5,"message":"y"})",
+          R"({"code":"x","message":null})", R"({"code":"x","message":"y","details":["bad"]})"}) {
+        const json error = parse_line(text);
+        EXPECT_THROW(static_cast<void>(error_from_json(error)), json::exception) << text;
+    }
+}
+
 } // namespace
 } // namespace ovhost
